When a template reference does not resolve because a child name or a '#Type' pick is misspelled, the message only repeats the wrong name. The author then has to open the tree or the type list to find the right one. Where one existing name is clearly the nearest in spelling, the message should name it after the present text. A difference in letter case alone should count as near, and a type written without its dotted prefix should lead to the full name. When two names are equally near, no guess is wanted. What resolves must stay the same.

The need shows in the branch of `WalkReferencePath` for a `count` of 0. Its message says which step is missing and under which node, but it says nothing about the children that are there. An author who writes "@/A/Dor" for a child called "Door" reads that there is no child 'Dor' under '/A', which is true, yet the obvious correction is left for them to find.

The '#Type' pick has the same gap in two messages of `ResolveParsedReference`. One says that the type is unknown, and the other says that the node has no component of that type. Both repeat `p.typePick` as it was typed. The types on the node and the registered types are within reach at that point, so the resolver can do the comparison that the author otherwise does by eye.

For types there is a likelier mistake than a slipped letter. The registry keeps full type names, and these can carry a dotted prefix. Someone who knows the class as "Door" may write "#Door" when the registered name is "Game.Door". A plain comparison of the two strings finds them 5 characters apart, which is too far for a 4-letter name. So when the wanted name contains no dot, I compare it with the part of each type name after the last dot and still offer the full name.

A different answer would be to let the resolver accept a near name or ignore case. I reject that, because a reference would then depend on which siblings happen to exist, and adding a node could silently move it to another target. A reference that fails today should still fail. The hint therefore goes only into the error text, in branches that have already decided to return `nullptr` or `false`.

Listing all the children or all the types is another option, and it needs no measure of nearness. It works for a node with three children, but a node with forty gives a message that nobody reads, and the full list of registered types would be worse. One suggested name keeps the message on one line, and when no name is near, the text stays exactly as it is now.

For the measure I use edit distance, meaning the number of single-character insertions, deletions and replacements, with ASCII case ignored. The limit is a third of the wanted name's length, rounded down. A name of 3 letters may be 1 away and a name of 13 letters may be 4 away, while names of 1 or 2 letters match only when they differ in case alone. That last part matters, because with a limit of 1 every one-letter sibling would be offered for every other one.

Take "@/A/Dor" where A has the children "Door" and "Lamp". At present the message is "unresolved path '@/A/Dor': no child 'Dor' under '/A'". With the hint, the limit for "Dor" is 1, "Door" is 1 away and "Lamp" is further off than the limit allows, so the same text is followed by "; did you mean 'Door'?". For "@/A/Window" neither child is near, and the message keeps its present wording.

For the type case, take "@/A#Door" where the only registered type that ends in "Door" is "Game.Door", and no other type comes as close. The present message is "unknown type 'Door' in '@/A#Door'". The last part of "Game.Door" equals "Door", so its distance is 0, and the message gains "; did you mean 'Game.Door'?". If the author writes "#Game.Dor" instead, the wanted name has a dot, the full names are compared, and the distance is 1 against a limit of 2.

Ties need a rule. With the children "Step1" and "Step2", the wanted name "Step3" is 1 away from both, and naming either would be a coin toss that sends the author the wrong way. The hint stays empty in that case. If a third child is called "step3", its distance is 0 and it wins over both. Two siblings that share one name are not a tie, since the text to suggest is the same. Following that suggestion then leads to the ambiguity message, which is the right next fault.

The candidates must be ones that the author can use. Destroyed children are not offered, and neither are destroyed components. For a '#Type' pick I look first at the components on the node that the slot accepts, because a type that the field cannot hold would only lead to the next error. If none of these gives a clear answer and the type is unknown, I go on to the registered names. There I cannot tell whether the type fits the slot, so that suggestion only corrects the spelling.

When the type is known but absent from the node, the registry must not be asked at all. It contains the wanted name itself, at distance 0, and the message would offer back the very word that was typed. So that branch tells the helper that the type is known, and only the node's own fitting components are considered. The `else if` treats "RectTransform" as known even when the registry lacks it, and the helper follows that decision because the flag comes from the branch.

No signature changes, so the callers in Builder.cpp, which use `WalkReferencePath` and `ResolveParsedReference`, compile as before. They do receive the longer messages. The hint comes after the whole present text, so the leading words such as "unresolved path" and "unknown type" keep their place. Any caller or test that compares a complete message for a near miss would notice the difference, and this still has to be checked. The work is done only after a lookup has failed, so a path that resolves pays nothing for it.

The distance calculation needs one row of counters, as long as the candidate plus one. Before that I compare the two lengths, because a difference in length is already a lower bound for the distance, and this skips most registered names cheaply. Case folding covers ASCII letters only. Other bytes are compared as they are, so an accented letter typed in the wrong case simply counts as different. `std::min` with a list of three values needs `<algorithm>`, which I include directly.

A test should pin down the misspelled child, the child that differs only in case, and the type without its prefix, each with the suggested name at the end of the message. It should also cover the cases without a hint: no near name, two equally near names, and a near child that is already destroyed. In all of these the call must still fail, and `out` must keep the value it had before, since a suggestion is never a result.

@@ -3,14 +3,82 @@
  * splits the text without needing a tree, WalkReferencePath follows the steps from the root or the
  * holder, and ResolveParsedReference picks what fits the slot on the node reached. Parsing is a
  * separate step so that a parsed path can be used again. Each stage stops at its first failure
- * with a message in error, and the resulting id is written only on success.
+ * with a message in error, and the resulting id is written only on success. When a child or a
+ * picked type is not found, the message also suggests the existing name nearest in spelling, if
+ * one is clearly nearest; a suggestion never changes what resolves.
  */
 #include "engine/data/PathResolver.h"
 
+#include <algorithm>
+
 #include "engine/core/Component.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// ASCII case ignored: "door" and "Dorr" are 1 apart, "door" and "Door" 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered, the one nearest to a name that was not found. At most a third
+// of the wanted name may differ, so names of one or two letters match only by case.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted) : _wanted(wanted), _limit(wanted.size() / 3) {}
+
+    void Offer(std::string_view name) { Consider(name, name); }
+    // A wanted type without a dot is compared with the last part of the type's name, so "Door"
+    // finds "Game.Door".
+    void OfferType(std::string_view type) {
+        bool full = _wanted.find('.') != std::string_view::npos;
+        Consider(type, full ? type : type.substr(type.rfind('.') + 1));
+    }
+    // The end of a message, or "" when no name is near or different names are equally near.
+    std::string Text() const {
+        return _best.empty() || _tied ? "" : "; did you mean '" + _best + "'?";
+    }
+
+private:
+    void Consider(std::string_view name, std::string_view key) {
+        // The distance is never less than the difference in length.
+        std::size_t gap =
+            key.size() > _wanted.size() ? key.size() - _wanted.size() : _wanted.size() - key.size();
+        if (gap > _limit || name == _best) return;
+        std::size_t distance = EditDistance(_wanted, key);
+        if (distance > _limit) return;
+        // Once a name is held, _limit is its distance, so an equal distance is a tie.
+        _tied = !_best.empty() && distance == _limit;
+        _best = name;
+        _limit = distance;
+    }
+
+    std::string_view _wanted;
+    std::size_t _limit;
+    std::string _best;
+    bool _tied = false;
+};
+
+}  // namespace
 
 bool ParseReferencePath(std::string_view text, ParsedPath& out, std::string& error) {
     out = ParsedPath{};
@@ -93,8 +161,11 @@
             ++count;
         }
         if (count == 0) {
+            NameHint hint(seg);
+            for (auto& ch : cur->Children())
+                if (!ch->IsDestroyed()) hint.Offer(ch->Name());
             error = "unresolved path '" + std::string(text) + "': no child '" + seg + "' under '" +
-                    PathBelow(*cur, root) + "'";
+                    PathBelow(*cur, root) + "'" + hint.Text();
             return nullptr;
         }
         if (count > 1) {
@@ -106,6 +177,24 @@
     }
     return cur;
 }
+
+namespace {
+
+// The hint for a '#Type' pick that found nothing. Components on the node that fit the slot come
+// first. The registered types are tried only for an unknown type, since a known one would be
+// suggested to itself.
+std::string TypeHint(const std::string& wanted, const Node& node, const RefSlot& slot, bool known) {
+    NameHint onNode(wanted);
+    for (auto& c : node.Components())
+        if (!c->IsDestroyed() && slot.accepts && slot.accepts(*c)) onNode.OfferType(c->TypeName());
+    std::string hint = onNode.Text();
+    if (known || !hint.empty()) return hint;
+    NameHint registered(wanted);
+    for (const std::string& name : TypeRegistry::Get().Names()) registered.OfferType(name);
+    return registered.Text();
+}
+
+}  // namespace
 
 bool ResolveReference(std::string_view text, Node& root, Node& holder, const RefSlot& slot, ObjectId& out,
                       std::string& error) {
@@ -146,9 +235,11 @@
             if (anyOfType)
                 error = "wrong kind: the " + p.typePick + " on " + where() + " is not a " + slot.typeName;
             else if (!TypeRegistry::Get().Find(p.typePick) && p.typePick != "RectTransform")
-                error = "unknown type '" + p.typePick + "' in '" + std::string(text) + "'";
+                error = "unknown type '" + p.typePick + "' in '" + std::string(text) + "'" +
+                        TypeHint(p.typePick, *node, slot, false);
             else
-                error = "unresolved path '" + std::string(text) + "': " + where() + " has no " + p.typePick;
+                error = "unresolved path '" + std::string(text) + "': " + where() + " has no " + p.typePick +
+                        TypeHint(p.typePick, *node, slot, true);
             return false;
         }
         // The picked components go through the same count tests below, so two of the named type on
